The small programs in the control and User menu tests repeat a lot of plumbing. Printing one int needs a cast inside say(), although the comment says say() prints ints too. The check states of several controls are read by hand-written loops or long concatenations, and the two delallgui cases carry the same setup and readout word for word. The calls under test get lost in this. Please make these programs short enough that each shows mainly what it tests. Case names, expected outputs and the calls being tested must stay as they are.

Each case in this file is a small program written inside C++ string literals, so noise in it costs more than in ordinary code: every quote is escaped and every line is short. The prelude exists to take the common parts out of these programs, but today it offers just say(), which prints a string, and long(), which makes a string of x's. Anything else a case needs in order to report its result, it spells out itself.

The first repetition is printing one int. say() is declared with a string parameter, so the cases write say((string) lbgetcur(7)) and the like, with two pairs of parentheses and a cast around the one call that matters. In the selection case this wrapping occurs seven times in four lines. The comment above the prelude claims that say() prints an int or a string, which does not match the declaration or the way the cases use it.

The second repetition is reading check states. DeletingInTheMiddleKeepsTheOthersReachable joins four cbxget calls over two lines, the radio button case joins two calls twice, and the push button case does it once more. The two delallgui cases use a loop from 9 to 20 for the same purpose. All of them print the states of a run of consecutive identifiers on one line.

The delallgui cases also share their setup: a loop that adds a checkbox for identifiers 9 to 20 and checks it. The two bodies differ only in the arguments, delallgui(10, 19) in one and delallgui(20, 10) in the other. That difference is the whole point of having two cases, yet a reader has to compare four lines of text to find it.

I put the shared parts in the prelude, because that is where say() and long() already live and runProgram places it before main() for every program. sayint() prints one int on its own line. addchecked() adds checked checkboxes for a range of identifiers, and saychecks() prints the check states of a range as one line. The cases then contain mostly the calls they are about.

One alternative is to build the bodies on the C++ side, for example with a function that returns the loop text for a range. ProgramCase holds its body as a const char*, so composed strings would need a different member type or storage that outlives the table. It would also split one program between two languages. Helpers in the tested language avoid both, and the body streamed on a failure remains a program that can be read as it stands.

Another option is to let say() take ints directly and drop the casts. The compiler probably converts an argument to the parameter's type, but that would make these control tests depend on a conversion rule they do not otherwise exercise. An explicit cast inside sayint() keeps exactly the conversion the cases perform now, written in one place. I also correct the comment, so that say() is described as printing a string.

The new helpers stay close to constructs the programs already use. long() shows a while loop that changes its own parameter and builds a local string, and saychecks() has the same shape with an upward count. addchecked() makes the same addcheckbox and cbxset calls, with the same geometry and caption, as the loops it replaces. The printing helpers call putsl directly, just as say() does, so one call still produces one console line.

Take DelallguiRemovesTheRangeAndKeepsItsNeighbours as an example. Under the present lines, identifiers 9 to 20 are added and checked, delallgui(10, 19) removes the ten in between, and the loop appends 1 for 9, ten zeros, and 1 for 20, which gives 100000000001. Under the new lines addchecked(9, 20) performs the same additions in the same order and saychecks(9, 20) reads the same twelve identifiers, so the printed line is identical. With delallgui(20, 10) nothing is removed and both forms print twelve ones.

Negative values deserve a look, because several cases depend on them. In DeletingInTheMiddleKeepsTheOthersReachable the states of identifiers 1 to 4 are 1, 0, -1 and 1, and the expected text is 10-11. saychecks(1, 4) appends each state as cast text without a separator, as the concatenation does today, so the text stays 10-11. sayint() receives -1 as an int and prints -1, which is what CheckStatesAsCbxsetSetsThem expects on its third line.

The order of calls matters wherever a call changes something. In TheSelection each lbsetcur must run and be printed before the following lbgetcur, and I keep the seven calls in their present sequence, so the output remains -1|1|1|-1|1|-1|-1. The same holds for Focus, where guigetfocus is read after each change of focus, and for the User menu test, where menu_off() must come before BuildUserMenuBar() for the check on menuBarVisible to mean anything.

I leave alone the lines that join results of different calls. The four lbaddstr results printed as 0011, for instance, are one line on purpose, and splitting them would change the expected text. The same goes for the line in TextLimits that prints two lengths with a space between them. Neither is a single int nor a range of check states, so no new helper fits them without altering a check.

Adding helpers to the prelude affects every compiled program, including those that never call them. They are only definitions, so they create no control and print nothing until called. That matters for the test of the hundred and first control, which expects a count of exactly 100 and a single debug line. It keeps its own loop, because it adds its boxes without checking them, and just its two printed reads become sayint() calls.

No new test is needed, since the existing cases exercise the helpers and their expected strings are the safeguard. A helper that skipped the last identifier would drop the final digit in both delallgui cases, and a wrong cast would show up in the lines that expect -1. I also reword the comment in runProgram to speak of the prelude's helpers in general, because naming only say() and long() would leave out more than half of what a case can call.

@@ -19,10 +19,23 @@
 namespace zintra::test {
 namespace {
 
-// say() prints an int or a string on a line of its own; long(n) is a string of n x's.
+// The helpers of the programs. say() prints a string and sayint() an int, each on a line of its
+// own; long(n) is a string of n x's. addchecked() adds a checked checkbox for each identifier from
+// first to last, and saychecks() prints the check states of such a range together on one line.
 constexpr const char* kPrelude =
     "say(string s) { putsl(s); }\n"
-    "string long(int n) { string s; while (n > 0) { s = s + \"x\"; n--; } return s; }\n";
+    "sayint(int n) { putsl((string) n); }\n"
+    "string long(int n) { string s; while (n > 0) { s = s + \"x\"; n--; } return s; }\n"
+    "addchecked(int first, int last) {\n"
+    "  while (first <= last) {\n"
+    "    addcheckbox(0, 0, 9, 9, first, \"c\"); cbxset(first, 1); first++;\n"
+    "  }\n"
+    "}\n"
+    "saychecks(int first, int last) {\n"
+    "  string s;\n"
+    "  while (first <= last) { s = s + (string) cbxget(first); first++; }\n"
+    "  putsl(s);\n"
+    "}\n";
 
 // Holds the host past runProgram's end so tests can inspect the widgets, menus, debug lines and
 // commands it recorded.
@@ -35,8 +48,7 @@
 void runProgram(ProgramRun& run, const std::string& body) {
     Compiler compiler;
     const std::string source = std::string(kPrelude) + "main() {\n" + body + "\n}\n";
-    // The body is wrapped as main() after kPrelude, so say() and long() are available to every
-    // case.
+    // The body is wrapped as main() after kPrelude, so every case can call the prelude's helpers.
     ASSERT_EQ(compiler.compileText(utf8ToUtf16(source), "t.zn"), CompileStatus::Success)
         << compiler.errorText();
     const std::vector<std::uint8_t> bytes = encodeApplet(compiler.tables(), SystemTime{});
@@ -94,64 +106,54 @@
                     "addcheckbox(0, 0, 9, 9, 1, \"a\"); addcheckbox(0, 0, 9, 9, 2, \"b\");"
                     "addcheckbox(0, 0, 9, 9, 3, \"c\"); addcheckbox(0, 0, 9, 9, 4, \"d\");"
                     "cbxset(1, 1); cbxset(3, -1); cbxset(4, 1); delgui(2);"
-                    "say((string) cbxget(1) + (string) cbxget(2) + (string) cbxget(3) +"
-                    "    (string) cbxget(4));",
+                    "saychecks(1, 4);",
                     "10-11"},
-        ProgramCase{
-            "DelallguiRemovesTheRangeAndKeepsItsNeighbours",
-            "int i; string s; for (i = 9; i <= 20; i++) { addcheckbox(0, 0, 9, 9, i, \"c\");"
-            "  cbxset(i, 1); }"
-            "delallgui(10, 19);"
-            "for (i = 9; i <= 20; i++) s = s + (string) cbxget(i); say(s);",
-            "100000000001"},
-        ProgramCase{
-            "DelallguiOfAReversedRangeRemovesNothing",
-            "int i; string s; for (i = 9; i <= 20; i++) { addcheckbox(0, 0, 9, 9, i, \"c\");"
-            "  cbxset(i, 1); }"
-            "delallgui(20, 10);"
-            "for (i = 9; i <= 20; i++) s = s + (string) cbxget(i); say(s);",
-            "111111111111"},
+        ProgramCase{"DelallguiRemovesTheRangeAndKeepsItsNeighbours",
+                    "addchecked(9, 20); delallgui(10, 19); saychecks(9, 20);",
+                    "100000000001"},
+        ProgramCase{"DelallguiOfAReversedRangeRemovesNothing",
+                    "addchecked(9, 20); delallgui(20, 10); saychecks(9, 20);",
+                    "111111111111"},
         ProgramCase{"CheckStatesAsCbxsetSetsThem",
-                    "addcheckbox(0, 0, 9, 9, 1, \"c\"); say((string) cbxget(1));"
-                    "cbxset(1, 5); say((string) cbxget(1)); cbxset(1, -1); say((string) cbxget(1));"
-                    "cbxset(1, 0); say((string) cbxget(1));",
+                    "addcheckbox(0, 0, 9, 9, 1, \"c\"); sayint(cbxget(1));"
+                    "cbxset(1, 5); sayint(cbxget(1)); cbxset(1, -1); sayint(cbxget(1));"
+                    "cbxset(1, 0); sayint(cbxget(1));",
                     "0|1|-1|0"},
         ProgramCase{"CbxsetChecksRadioButtonsWithoutUncheckingTheOthers",
                     "addradio(0, 0, 9, 9, 1, \"a\"); addradio(0, 0, 9, 9, 2, \"b\");"
-                    "cbxset(1, 1); cbxset(2, 1); say((string) cbxget(1) + (string) cbxget(2));"
-                    "cbxset(1, 0); say((string) cbxget(1) + (string) cbxget(2));",
+                    "cbxset(1, 1); cbxset(2, 1); saychecks(1, 2);"
+                    "cbxset(1, 0); saychecks(1, 2);",
                     "11|01"},
         ProgramCase{"PushButtonsEditAndListBoxesHaveNoCheckState",
                     "addbutton(0, 0, 9, 9, 1, \"b\"); addlistbox(0, 0, 9, 9, 2);"
-                    "cbxset(1, 1); cbxset(2, 1); say((string) cbxget(1) + (string) cbxget(2));",
+                    "cbxset(1, 1); cbxset(2, 1); saychecks(1, 2);",
                     "00"},
         ProgramCase{"LbaddstrSortsWithoutCaseAndLbinsstrDoesNot",
                     "int i; string s; addlistbox(0, 0, 90, 90, 7);"
                     "say((string) lbaddstr(7, \"pear\") + (string) lbaddstr(7, \"apple\") +"
                     "    (string) lbaddstr(7, \"fig\") + (string) lbaddstr(7, \"Banana\"));"
-                    "say((string) lbinsstr(7, 0, \"kiwi\")); say((string) lbinsstr(7, -1, \"zz\"));"
-                    "say((string) lbinsstr(7, 9, \"no\"));"
+                    "sayint(lbinsstr(7, 0, \"kiwi\")); sayint(lbinsstr(7, -1, \"zz\"));"
+                    "sayint(lbinsstr(7, 9, \"no\"));"
                     "for (i = 0; i < lbgetcnt(7); i++) s = s + lbgettxt(7, i) + \" \"; say(s);",
                     "0011|0|5|-1|kiwi apple Banana fig pear zz "},
         ProgramCase{"LbfndstrIsAPrefixSearchWithoutCaseThatWraps",
                     "addlistbox(0, 0, 90, 90, 7); lbaddstr(7, \"pear\"); lbaddstr(7, \"apple\");"
                     "lbaddstr(7, \"fig\");"
-                    "say((string) lbfndstr(7, -1, \"AP\")); say((string) lbfndstr(7, 0, \"ap\"));"
-                    "say((string) lbfndstr(7, 1, \"p\")); say((string) lbfndstr(7, -1, \"figs\"));"
-                    "say((string) lbfndstr(7, 40, \"f\")); say((string) lbfndstr(7, 2, \"\"));",
+                    "sayint(lbfndstr(7, -1, \"AP\")); sayint(lbfndstr(7, 0, \"ap\"));"
+                    "sayint(lbfndstr(7, 1, \"p\")); sayint(lbfndstr(7, -1, \"figs\"));"
+                    "sayint(lbfndstr(7, 40, \"f\")); sayint(lbfndstr(7, 2, \"\"));",
                     "0|0|2|-1|1|0"},
         ProgramCase{"TheSelection",
                     "addlistbox(0, 0, 90, 90, 7); lbaddstr(7, \"a\"); lbaddstr(7, \"b\");"
-                    "say((string) lbgetcur(7)); say((string) lbsetcur(7, 1));"
-                    "say((string) lbgetcur(7)); say((string) lbsetcur(7, 5));"
-                    "say((string) lbgetcur(7)); say((string) lbsetcur(7, -1));"
-                    "say((string) lbgetcur(7));",
+                    "sayint(lbgetcur(7)); sayint(lbsetcur(7, 1)); sayint(lbgetcur(7));"
+                    "sayint(lbsetcur(7, 5)); sayint(lbgetcur(7));"
+                    "sayint(lbsetcur(7, -1)); sayint(lbgetcur(7));",
                     "-1|1|1|-1|1|-1|-1"},
         ProgramCase{"DeletingItems",
                     "addlistbox(0, 0, 90, 90, 7); lbaddstr(7, \"a\"); lbaddstr(7, \"b\");"
-                    "lbaddstr(7, \"c\"); say((string) lbdelstr(7, 1)); say(lbgettxt(7, 1));"
-                    "say((string) lbdelstr(7, 2)); say((string) lbdelstr(7, -1));"
-                    "lbrstcnt(7); say((string) lbgetcnt(7));"
+                    "lbaddstr(7, \"c\"); sayint(lbdelstr(7, 1)); say(lbgettxt(7, 1));"
+                    "sayint(lbdelstr(7, 2)); sayint(lbdelstr(7, -1));"
+                    "lbrstcnt(7); sayint(lbgetcnt(7));"
                     "say(\"[\" + lbgettxt(7, 0) + \"]\");",
                     "2|c|-1|-1|0|[]"},
         ProgramCase{"AnUnknownIdentifierGivesThePlatformsAnswerForNoWindow",
@@ -173,18 +175,17 @@
                     "&Go|Stop"},
         ProgramCase{
             "TextLimits",
-            "addbutton(0, 0, 9, 9, 1, long(300)); say((string) strlen(editget(1)));"
+            "addbutton(0, 0, 9, 9, 1, long(300)); sayint(strlen(editget(1)));"
             "addeditbox(0, 0, 9, 9, 2); editset(2, long(2000));"
-            "say((string) strlen(editget(2)));"
+            "sayint(strlen(editget(2)));"
             "addlistbox(0, 0, 9, 9, 3); lbaddstr(3, long(300));"
             "lbinsstr(3, -1, long(300) + \"y\");"
             "say((string) strlen(lbgettxt(3, 0)) + \" \" + (string) strlen(lbgettxt(3, 1)));",
             "254|1022|255 301"},
         ProgramCase{"Focus",
-                    "say((string) guigetfocus()); addeditbox(0, 0, 9, 9, 4);"
-                    "addbutton(0, 0, 9, 9, 5, \"b\"); guifocus(4); say((string) guigetfocus());"
-                    "guisetfocus(5); say((string) guigetfocus());"
-                    "guifocus(99); say((string) guigetfocus());",
+                    "sayint(guigetfocus()); addeditbox(0, 0, 9, 9, 4);"
+                    "addbutton(0, 0, 9, 9, 5, \"b\"); guifocus(4); sayint(guigetfocus());"
+                    "guisetfocus(5); sayint(guigetfocus()); guifocus(99); sayint(guigetfocus());",
                     "-1|4|5|-1"}),
     [](const testing::TestParamInfo<ProgramCase>& row) { return row.param.name; });
 
@@ -195,9 +196,9 @@
     ProgramRun run;
     runProgram(run,
                "int i; for (i = 1; i <= 101; i++) addcheckbox(0, 0, 9, 9, i, \"c\");"
-               "cbxset(101, 1); say((string) cbxget(101));"
+               "cbxset(101, 1); sayint(cbxget(101));"
                "delgui(50); addcheckbox(0, 0, 9, 9, 101, \"c\"); cbxset(101, 1);"
-               "say((string) cbxget(101));");
+               "sayint(cbxget(101));");
     EXPECT_EQ(run.output, "0|1");
     EXPECT_EQ(run.host.controls().count(), 100);
     ASSERT_EQ(run.host.debugLines.size(), 1u);
@@ -259,8 +260,8 @@
 TEST(UserMenu, BuildInsertsTheItemsRemovesNoneAndShowsTheMenuBar) {
     ProgramRun run;
     runProgram(run,
-               "say((string) menu_off());"
-               "say((string) BuildUserMenuBar(\"Open|100|Save|101|---|0|Exit|102\"));");
+               "sayint(menu_off());"
+               "sayint(BuildUserMenuBar(\"Open|100|Save|101|---|0|Exit|102\"));");
     EXPECT_EQ(run.output, "1|0");
     EXPECT_EQ(menuItems(*run.host.userMenu()),
               (std::vector<std::string>{"Open 100", "Save 101", "-", "Exit 102"}));
